The network tests look for the local servers' port files and served tree in one folder, fixed below the build folder when the tests are compiled. Someone who starts the servers by hand with their files elsewhere has to rebuild to point the tests there. Let the environment variable KORVANTH_NET_SERVERS name that folder by its absolute Linux path, for both the ports and the served files. A relative path should fail the case with a clear message. Unset or empty, the build folder's servers are used as today. Failures to read these files should show the full path tried.

The location of the test servers' state is a compile-time constant: STATE is KORVANTH_BINARY_DIR followed by "/net-servers". Two places depend on it. port_of reads a port file below it, and served reads a file below its tree subfolder. Nothing at run time can move either one, so a test program can only talk to servers whose files sit in the folder that was compiled in. That is fine for the net_servers fixture, but awkward for anyone who keeps a second set of servers running somewhere else.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed where the test programs start, and the value would then need a path into these helpers. A setter would need a declaration in the shared header and a call in every test program. A variable can be read right where the folder is needed, so the signatures of port_of and served stay as they are and tests that call served("obj5000") need no change.

Both readers must follow the same setting. If only the ports moved, a test could download an object from one set of servers and compare it with the bytes of another set's tree. The two would agree as long as the trees are equal, and would otherwise fail in a way that looks like a download bug. So I put the choice in one function, state_folder, and let port_of and served both build their paths from it. The compiled-in path becomes BUILD_STATE, which is now only the default.

GetEnvironmentVariableW fits because windows.h is already included, and testing_support::narrow turns the wide value into the kind of string that wine_path takes. Called without a buffer, it returns the size including the terminating NUL: 0 for an unset variable and 1 for an empty one. A single test for size <= 1 therefore sends both cases to the default. The second call returns the length without the NUL, so resizing the string to that result drops the terminator, which would otherwise end up in the middle of the joined path.

Two kinds of value need care. wine_path maps an absolute Linux path such as "/tmp/x" to a path on drive Z:, so a relative value has no sensible meaning there. I record a failure that quotes the value and then carry on with BUILD_STATE, much as port_of records a failure and still returns "1". The case cannot pass by quietly using the wrong servers, because the failure is already recorded. Trailing slashes are harmless typing, so I strip them before the file name is joined on.

Take KORVANTH_NET_SERVERS set to "/tmp/servers/" and a request for the file untrusted-https.port. Today the variable has no effect and port_of opens untrusted-https.port below the build folder's net-servers. With the new code the size is 14, the folder becomes "/tmp/servers", and port_of opens "/tmp/servers/untrusted-https.port"; served("obj5000") reads "/tmp/servers/tree/obj5000". With the value "servers" the first character is not a slash, so the case fails with a message that names the variable and the value.

The failure messages have to change too. Today port_of reports only the relative file name and blames the fixture, and served reports only the name it was given. Once the folder can vary, neither says where the search took place. Both now show the full Linux path, and the port message also mentions that the variable may name the wrong folder. The description at the top of the file needs a sentence on the variable, since it speaks only of files below the build folder.

A test should pin down the default with the variable unset and with it empty, a folder given with and without a trailing slash, and the recorded failure for a relative value. One thing still has to be checked by whoever uses this: servers started by hand probably need a certificate that the test machine trusts before the https cases can pass, and choosing a folder does not arrange that.

@@ -1,7 +1,9 @@
 /*
  * Builds the local test servers' addresses from port files the net_servers fixture writes below
  * the build folder, reads the files the mirror serves, and makes the slow-transfer rule's clock
- * run fast while a FastRuleClock lives. Each URL reads its port file anew.
+ * run fast while a FastRuleClock lives. Each URL reads its port file anew. The environment
+ * variable KORVANTH_NET_SERVERS names another folder to take the port files and the served tree
+ * from, for servers that were not started by the fixture.
  */
 #include "support/servers.h"
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-const std::string STATE = KORVANTH_BINARY_DIR "/net-servers";
+const std::string BUILD_STATE = KORVANTH_BINARY_DIR "/net-servers";
+const wchar_t STATE_VARIABLE[] = L"KORVANTH_NET_SERVERS";
+
+// The Linux path of the folder with the servers' port files and served tree: the one that
+// KORVANTH_NET_SERVERS names, or the fixture's when the variable is unset or empty. wine_path
+// needs an absolute path, so a relative value records a failure and the fixture's folder
+// stands in for it.
+std::string state_folder()
+{
+    // This size counts the terminating NUL: 0 for an unset variable, 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(STATE_VARIABLE, nullptr, 0);
+    if (size <= 1)
+        return BUILD_STATE;
+    std::wstring value(size, L'\0');
+    // With a buffer the result is the length without the NUL.
+    value.resize(GetEnvironmentVariableW(STATE_VARIABLE, &value[0], size));
+    std::string folder = testing_support::narrow(value);
+    if (folder[0] != '/') {
+        ADD_FAILURE() << "KORVANTH_NET_SERVERS is not an absolute Linux path: " << folder;
+        return BUILD_STATE;
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // A missing port file records a failure but yields port "1", where nothing listens, so the case
 // carries on and its requests fail. Trailing CR and LF are stripped so the port can be spliced
@@ -25,8 +51,10 @@
 std::string port_of(const std::string &file)
 {
     std::string text;
-    if (!testing_support::read_file(testing_support::wine_path(STATE + "/" + file), &text)) {
-        ADD_FAILURE() << "no " << file << ": the net_servers fixture did not run";
+    const std::string path = state_folder() + "/" + file;
+    if (!testing_support::read_file(testing_support::wine_path(path), &text)) {
+        ADD_FAILURE() << "no " << path << ": the net_servers fixture did not run, or "
+                      << "KORVANTH_NET_SERVERS names the wrong folder";
         return "1";
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -84,9 +112,9 @@
 
 std::string served(const std::string &name)
 {
+    const std::string path = state_folder() + "/tree/" + name;
     std::string bytes;
-    EXPECT_TRUE(testing_support::read_file(testing_support::wine_path(STATE + "/tree/" + name), &bytes))
-        << name;
+    EXPECT_TRUE(testing_support::read_file(testing_support::wine_path(path), &bytes)) << path;
     return bytes;
 }
 
